When test media cannot be generated, the error text often hides the cause. A description with unknown GStreamer elements reports GStreamer's message without the description, and a runtime failure omits the element that raised it and its debug details. A timeout does not say how far the pipeline got, and a clip that is too short is reported as a write failure.

Please make these errors name the cause: the missing elements, the failing element with any details it gave, the state at the timeout, and the short clip with its size. Success and failure results must stay as they are.

RunPipeline has three ways to fail, and each one discards information that GStreamer already holds. On a parse error it copies only parseError->message. On a timeout it reports "timed out: " and the description. On a runtime error it passes nullptr for the debug argument of gst_message_parse_error and never looks at the message source. The result is correct in each case, but someone on a machine with an incomplete GStreamer installation has to rerun the pipeline by hand to learn more.

The parse case matters most for test machines, because encoders and muxers come from separate plugin packages. gst_parse_launch has no channel for a list of missing elements, and the GError carries a single message. gst_parse_launch_full accepts a GstParseContext, which collects the factory names that could not be found. With GST_PARSE_FLAG_NONE it otherwise parses as gst_parse_launch does, so the acceptance rule after it can stay: the pipeline is refused if it is null or if any error was set.

Take the description "videotestsrc ! nosuchenc ! nosuchmux ! filesink location=x". Today the error is only GStreamer's message, something like no element "nosuchenc", and the description is absent. With the context, the text becomes that same message followed by " (missing: nosuchenc, nosuchmux)", then ": " and the description. Both names arrive at once, so nobody installs one plugin only to hit the next gap in the same description.

I considered checking a fixed list of factories with gst_element_factory_find before generation. That list would repeat the names already written in the pipeline descriptions and would drift from them. It would also do nothing for the video view tests, which pass their own descriptions to RunPipeline. Asking the parser covers whatever description it is given.

The context needs explicit cleanup. GstPtr relies on a GstRelease overload for each type, and none exists for GstParseContext, so I free it directly as soon as the names are copied into a std::string. The name array is a separate allocation that belongs to the caller and goes through g_strfreev. When nothing is missing the array is null; the loop condition handles that, g_strfreev accepts null, and the helper returns an empty string. A plain syntax error therefore gets no empty "missing" suffix, only its message and the description.

For the timeout, the order of operations is important. The pipeline is set to GST_STATE_NULL before the outcome is examined, and that order should stay because it releases the pipeline on every path after starting. The state must therefore be read before that call, and only when no message came back. gst_element_get_state with a zero timeout returns the current and pending states without waiting, so a stuck pipeline does not hold up the report. A pipeline that never prerolls would end its error with something like " (state READY, going to PLAYING)", while one that is merely slow shows " (state PLAYING)". Those two point to different problems.

For a runtime error, GST_MESSAGE_SRC_NAME gives the name of the object that posted the message, and the message keeps that object alive after the pipeline stops. If a filesink cannot open its location, today's text is the GError message, ": " and the description. The new text continues with " (from filesink0)", assuming the default element name, and then puts the debug string on a new line. That string is optional, so it is appended only when it is present. GstPtr already supports gchar, so its memory is handled the same way as the GError.

Generate has a related flaw. The size check on the clip shares a condition with the WriteFile calls, so a clip of 1200 bytes yields "cannot write the broken files into " and the folder, although no write was attempted. Splitting the check gives the clip's path followed by " has only 1200 bytes, too few for the truncated copy". The bound stays at clip.size() < 4000, so a clip of exactly 4000 bytes is still accepted. The existing comment says the clip must exceed 4000 bytes, which does not match that condition, so I word it as at least 4000.

Callers may print or compare these strings, so in RunPipeline I keep the present text at the start of each message and put new information after it, with one exception: in the runtime and parse cases the GError message still comes first, but for a parse error the missing names precede the description, which is itself new there. The "cannot build " fallback is unchanged, and so is the write failure text in Generate. The return values and the signature do not move, so existing calls compile and behave as before.

A test should pin down a description with two unknown elements and expect both names and the description in the error. A filesink pointed into a folder that does not exist should produce an error that mentions the sink's name. A live videotestsrc into fakesink with a timeout of a few hundred milliseconds should return false with "timed out: " at the front and a state at the end. I would not assert on GStreamer's own wording, since that can vary between versions and locales.

@@ -2,7 +2,8 @@
  * Creates real media files once per process with GStreamer pipelines in the test root's media
  * folder, then derives broken files from them. Get caches the result, whose ok flag or error tells
  * whether generation worked. RunPipeline, WriteFile and ReadFile are the helpers the generator
- * uses, and they are also open to other callers.
+ * uses, and they are also open to other callers. A pipeline's error text names the cause where
+ * GStreamer knows it: the missing elements, the element that failed, or the state at a timeout.
  */
 #include "support/MediaFixtures.h"
 
@@ -21,6 +22,31 @@
 
 namespace MediaFixtures {
 namespace {
+
+// Lists the elements the parser could not find, as " (missing: a, b)"; empty when none is missing.
+std::string MissingElements(GstParseContext* context)
+{
+    std::string names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    // The array is null when nothing is missing.
+    for (gchar** name = missing; name && *name; ++name)
+        names += (names.empty() ? "" : ", ") + std::string(*name);
+    g_strfreev(missing);
+    return names.empty() ? names : " (missing: " + names + ")";
+}
+
+// Tells how far a pipeline got, such as "PAUSED, going to PLAYING".
+std::string StateText(GstElement* pipeline)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The zero timeout reads the states without waiting for a change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    std::string text = gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(", going to ") + gst_element_state_get_name(pending);
+    return text;
+}
 
 Set Generate()
 {
@@ -69,10 +95,14 @@
         c = static_cast<char>(seed >> 16);
     }
     const std::string clip = ReadFile(set.video);
-    // The clip must exceed 4000 bytes so the truncated copy is a real prefix of it; a missing clip
-    // reads as empty and fails here too.
-    if (clip.size() < 4000 || !WriteFile(set.corrupt, noise)
-        || !WriteFile(set.truncated, clip.substr(0, 4000))
+    // The clip needs at least 4000 bytes to fill the truncated copy; a missing clip reads as empty
+    // and fails here too.
+    if (clip.size() < 4000) {
+        set.error = set.video + " has only " + std::to_string(clip.size())
+            + " bytes, too few for the truncated copy";
+        return set;
+    }
+    if (!WriteFile(set.corrupt, noise) || !WriteFile(set.truncated, clip.substr(0, 4000))
         || !WriteFile(set.textAvi, "This is not a video.\nJust some notes.\n") || !WriteFile(set.empty, "")) {
         set.error = "cannot write the broken files into " + dir;
         return set;
@@ -101,13 +131,19 @@
 bool RunPipeline(const std::string& description, std::string& error, std::chrono::milliseconds timeout)
 {
     GstPtr<GError> parseError;
-    GstPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), parseError.out()));
+    // The context collects the names of the elements that the parser cannot find.
+    GstParseContext* context = gst_parse_context_new();
+    GstPtr<GstElement> pipeline(
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, parseError.out()));
+    const std::string missing = MissingElements(context);
+    gst_parse_context_free(context);
     // The pipeline is refused if parsing reported any error, even when an element came back.
     if (!pipeline || parseError) {
-        error = parseError ? parseError->message : "cannot build " + description;
+        error = parseError ? parseError->message + missing + ": " + description
+                           : "cannot build " + description;
         return false;
     }
-    // Makes pipeline own the reference that gst_parse_launch returned, which may be floating.
+    // Makes pipeline own the reference that gst_parse_launch_full returned, which may be floating.
     gst_object_ref_sink(pipeline.get());
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -116,18 +152,25 @@
     GstPtr<GstMessage> message(
         gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // After a timeout the state is read here, because stopping the pipeline resets it.
+    const std::string state = message ? std::string() : StateText(pipeline.get());
     // The pipeline is stopped before the outcome is checked, so every path after starting releases
     // it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // No message means the timeout expired.
     if (!message) {
-        error = "timed out: " + description;
+        error = "timed out: " + description + " (state " + state + ")";
         return false;
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GstPtr<GError> runError;
-        gst_message_parse_error(message.get(), runError.out(), nullptr);
-        error = std::string(runError ? runError->message : "error") + ": " + description;
+        GstPtr<gchar> debug;
+        gst_message_parse_error(message.get(), runError.out(), debug.out());
+        error = std::string(runError ? runError->message : "error") + ": " + description + " (from "
+            + GST_MESSAGE_SRC_NAME(message.get()) + ")";
+        // The debug details are optional in an error message.
+        if (debug)
+            error += std::string("\n") + debug.get();
         return false;
     }
     return true;
